When the test comparing the row and compact forms of a table file fails, its output does not say which of the file contents was being read, or which form returned nothing. For the damaged file, a reader that wrongly accepts it leaves only an empty message behind. Failures should identify the content and the reader, and show what was returned, so they can be diagnosed from the log.

The loop writes latin1, mezclado and pequeno in turn under the same file name, LINEAS_TICKET.QV, and runs the same checks on each. The loop variable is only a pointer, so nothing in the output tells the contents apart. expectIguales probably reports the row and column of a mismatch, but the same row and column can exist in more than one content. The presence check has a similar problem: porFilas && compacta is a single condition, so its failure does not say which optional is empty.

The damaged-file part has a different gap. Each try block discards the reader's result, and the QString is only set in the catch. If a reader accepts the file, its QString stays empty. If both accept it, the "fila 6000" check fails with an empty text, while the comparison of compacta with porFilas passes because both are empty. The log then suggests a wrong message, when in fact no error was thrown.

For the loop, I pair each QByteArray with a name and open a SCOPED_TRACE at the start of each pass. A trace suits this better than passing a label to expectIguales, because it also covers the presence checks and the two mezclado checks without changing the helper. The pair holds a reference to the QByteArray, so no content is copied and the address comparison that selects mezclado still works. I use the name and the size rather than the bytes, because the first content is required to exceed a megabyte and would bury the failure. The presence check becomes two assertions, which together require exactly what the single one required.

For the damaged file, I keep the returned optional and put an ADD_FAILURE straight after each call. That line is reached only when no exception was thrown, so it does not affect a reader that refuses the file. It is non-fatal, so the second reader still runs and its result is reported too. The optional can also be empty, which means the file was not found, so the text has to separate that from a row count. I keep the comparison of the two QStrings as it is and append both texts in readable form, because GoogleTest may not print a QString legibly by itself.

Take a mismatch while pequeno is being read: today the failure carries no content name, and afterwards its trace starts with "pequeno, " followed by the size in bytes. Now suppose only the compact reader accepts the damaged file and returns 6000 rows. Today the test reports only that an empty QString differs from the row form's message. Afterwards it also reports "la forma compacta no rechazó el fichero dañado: 6000 filas". With readers that behave correctly, the new failure lines are never reached and the existing expectations hold as before, so this needs no test of its own.

@@ -141,15 +141,23 @@
     // Forty rows, small enough for a single read.
     const QByteArray pequeno = data::writePacket(p.fields, {filas.begin(), filas.begin() + 40});
 
+    // The name tells the contents apart in a failure: all three go to the same file.
+    struct Contenido {
+        const char* nombre;
+        const QByteArray& bytes;
+    };
+    const Contenido contenidos[] = {{"latin1", latin1}, {"mezclado", mezclado}, {"pequeno", pequeno}};
     // Each content is written under an upper-case name and read as "Lineas_Ticket", so the lookup
     // ignores case.
-    for (const QByteArray* contenido : {&latin1, static_cast<const QByteArray*>(&mezclado), &pequeno}) {
-        escribir(dir.filePath("LINEAS_TICKET.QV"), *contenido);
+    for (const Contenido& contenido : contenidos) {
+        SCOPED_TRACE(std::string(contenido.nombre) + ", " + std::to_string(contenido.bytes.size()) + " bytes");
+        escribir(dir.filePath("LINEAS_TICKET.QV"), contenido.bytes);
         const auto porFilas = TFicherosTabla::LeerFicheroTabla(dir.path(), "Lineas_Ticket");
         const auto compacta = TFicherosTabla::LeerFicheroTablaCompacta(dir.path(), "Lineas_Ticket");
-        ASSERT_TRUE(porFilas && compacta);
+        ASSERT_TRUE(porFilas) << "la forma de filas no encontró el fichero";
+        ASSERT_TRUE(compacta) << "la forma compacta no encontró el fichero";
         expectIguales(*porFilas, *compacta);
-        if (contenido == &mezclado) {
+        if (&contenido.bytes == &mezclado) {
             EXPECT_EQ(compacta->valor(compacta->filas() - 2, 10).toString(), QStringLiteral("\xFF"));
             EXPECT_EQ(compacta->valor(compacta->filas() - 1, 11).toString(),
                       p.rows.back()[11].toString()); // Latin-1 read as such
@@ -163,18 +171,24 @@
     roto.insert(roto.lastIndexOf("<ROW ") + 5, "ID=\"x\" ");
     escribir(dir.filePath("LINEAS_TICKET.QV"), roto);
     QString porFilas, compacta;
+    // A reader that does not refuse it says what it gave instead of leaving an empty message.
     try {
-        TFicherosTabla::LeerFicheroTabla(dir.path(), "Lineas_Ticket");
+        const auto leida = TFicherosTabla::LeerFicheroTabla(dir.path(), "Lineas_Ticket");
+        ADD_FAILURE() << "la forma de filas no rechazó el fichero dañado: "
+                      << (leida ? std::to_string(leida->filas.size()) + " filas" : "sin fichero");
     } catch (const data::DataError& e) {
         porFilas = e.message();
     }
     try {
-        TFicherosTabla::LeerFicheroTablaCompacta(dir.path(), "Lineas_Ticket");
+        const auto leida = TFicherosTabla::LeerFicheroTablaCompacta(dir.path(), "Lineas_Ticket");
+        ADD_FAILURE() << "la forma compacta no rechazó el fichero dañado: "
+                      << (leida ? std::to_string(leida->filas()) + " filas" : "sin fichero");
     } catch (const data::DataError& e) {
         compacta = e.message();
     }
     EXPECT_TRUE(porFilas.contains(QLatin1String("fila 6000"))) << porFilas.toStdString();
-    EXPECT_EQ(compacta, porFilas);
+    EXPECT_EQ(compacta, porFilas) << "compacta: " << compacta.toStdString()
+                                  << "\nfilas: " << porFilas.toStdString();
 }
 
 TEST(TablaCompacta, RowsOutsideTheOneListOfRowsRefuseTheFileInEveryReader)
